When the reverb's program record cannot be allocated, the effect still runs, but it handles the failure badly. Loading the program throws away the parameter values that have been set and puts the defaults back. A new program name is silently dropped, and the name reported is not that of the default program. Without the record, loading the program should keep the current values, and the default program's name should be reported. Setting a name should get another chance to succeed once memory is available again. Behaviour with a record must stay as it is.

The constructor allocates `program_` with `new (std::nothrow)`, so a failed allocation leaves a null pointer and the effect carries on. That choice is sound, because a reverb can process audio without its program record. The weakness is in what the other members do with the null pointer afterwards. Each has its own small fallback, and together they do not make a usable effect.

The worst case is `loadProgram`. For each parameter it passes `program_->values[i]` to `setParameter` if there is a record, and `defaultNormalised(i)` if there is none. In the constructor that fallback is right, because nothing has been set yet. On any later call it is wrong: `store` has been writing every change to `values_`, and `loadProgram` overwrites those values with the defaults. The VST wrapper calls `loadProgram` too, so this is not only a startup path.

With a record the same call does no such thing. `store` writes the same `normalised` value to `values_[index]` and to `program_->values[index]`, so the record mirrors the live values and loading it brings back what was last set. The live array therefore already holds everything `loadProgram` needs when the record is missing. Reading `values_[i]` in that case gives the same result as a record would, through the same `setParameter` call.

Take `kReverb`, which is index 12, set to 0.25 while `program_` is null. At present `values_[12]` becomes 0.25, and the next `loadProgram` replaces it with `defaultNormalised(12)`. With the new fallback, `loadProgram` passes 0.25 back to `setParameter`, and the value stays 0.25. If a record exists, both versions read 0.25 from `program_->values[12]`.

Once `loadProgram` falls back on the live values, the constructor can no longer rely on it for the defaults, since `values_` starts out at zero. So the constructor has to set the defaults itself, by calling `setParameter` for every index before it tries to allocate. The record is then made from `values_`. This order has the advantage that the parameters are complete before the allocation is attempted, so its outcome cannot affect them. The steps after it, which set the sample rate and suspend the plate, do not change.

The name needs different treatment, because there is no live copy of it outside the record. `setProgramName` currently does nothing when `program_` is null, even if the shortage of memory was brief and has long passed. Setting a name is the one operation that really needs the record, so it is the natural place to try the allocation again. If I call `setProgramName("Hall")` without a record today, the text is lost. With the retry, a successful allocation produces a record that holds "Hall" and the current parameter values, and `programName` returns "Hall" from then on.

The constructor and the retry need the same work: allocate, copy the values, copy the name and report failure as null. I put that in one file-local function that takes the values and a name, because a new private member would need a declaration in the header. The function returns the record only when it is completely filled, so `program_` never points at uninitialised values. Seeding it from `values_` rather than from the defaults matters as well: otherwise a late record would disagree with what the effect is playing, and the next `loadProgram` would reset the parameters after all.

I considered retrying in `store` too, but a parameter change does not need the record and should not pay for an allocation. A retry in `loadProgram` would also gain nothing, since the live values are already the right ones. The retry does mean that `program_` can change after construction. The audio thread should not be affected, because `takeChanges` hands over the natural values and not the record. I still have to check that hosts set names and parameters from the same control thread, which is probably the case.

Two edge cases remain for names. A null `name` must still be ignored, and it should not trigger an allocation, so that check comes first. If the retry fails as well, `program_` stays null and the new name is not kept. In that state `programName` should return `kProgramName`, because that is the program the effect started on, and the present fallback literal does not say so. A name that is too long is cut by `copyText` at `ReverbProgram::kNameSize`, in the new record just as in an existing one.

A test should make the nothrow allocation of the record fail once and then succeed. It should set a parameter, call `loadProgram` and check that `getParameter` still returns the value, and check that `programName` gives the default name. After `setProgramName` it should see the new name, with the parameter still unchanged after another `loadProgram`. A second case should keep the allocation failing and expect the default name to stay. With a normal allocation, the starting values and the name must match what they are today.

@@ -2,9 +2,12 @@
  * Keeps the reverb's parameters in normalised and natural form, mirrored into one heap program
  * record, and hands them to the plate only when it next processes. Setters clamp the value, store
  * both forms and raise the stale flag with release order. takeChanges clears the flag with acquire
- * order and passes every natural value in one update. The constructor loads the program, or the
- * defaults if the record could not be allocated, so all parameters are set before the plate starts
- * suspended at 44100 Hz.
+ * order and passes every natural value in one update. The constructor sets the defaults and then
+ * allocates the record, so all parameters are set before the plate starts suspended at 44100 Hz.
+ *
+ * If the record could not be allocated, the effect runs on its live values alone: loading the
+ * program keeps them, the program goes by its default name, and setting a name tries the
+ * allocation again.
  */
 #include "effect/reverb/PlateEffect.h"
 
@@ -17,18 +20,28 @@
     constexpr const char* kProgramName = "[1] Default Reverb";
     constexpr float kStartRate = 44100.0f;
 
+    // Makes a program record from the live values, complete before the caller sees it. Returns null
+    // when memory runs out; the effect goes on without a record then.
+    ReverbProgram* makeProgram(const tb::Relaxed<float> (&values)[kParamCount], const char* name)
+    {
+        ReverbProgram* program = new (std::nothrow) ReverbProgram;
+        if (!program)
+            return nullptr;
+        for (int i = 0; i < kParamCount; ++i)
+            program->values[i] = values[i];
+        copyText(program->name, name, ReverbProgram::kNameSize);
+        return program;
+    }
+
 }  // namespace
 
 PlateEffect::PlateEffect()
 {
-    program_ = new (std::nothrow) ReverbProgram;
-    if (program_) {
-        for (int i = 0; i < kParamCount; ++i)
-            program_->values[i] = defaultNormalised(i);
-        copyText(program_->name, kProgramName, ReverbProgram::kNameSize);
-    }
-    // Works with a null program too, falling back to each parameter's default.
-    loadProgram();
+    // The defaults go to the live values first, so they stand whether or not the record can be made.
+    for (int i = 0; i < kParamCount; ++i)
+        setParameter(i, defaultNormalised(i));
+    // May stay null; setProgramName tries again.
+    program_ = makeProgram(values_, kProgramName);
 
     plate_.setSampleRate(kStartRate);
     plate_.suspend();
@@ -42,6 +55,7 @@
 {
     values_[index] = normalised;
     natural_[index] = natural;
+    // Without a record values_ is the only copy, and a record made later starts from it.
     if (program_)
         program_->values[index] = normalised;
     // Release pairs with the acquire in takeChanges, so the values stored above are visible there.
@@ -74,16 +88,28 @@
 void PlateEffect::loadProgram()
 {
     for (int i = 0; i < kParamCount; ++i)
-        setParameter(i, program_ ? program_->values[i] : defaultNormalised(i));
+        // The record mirrors the live values, so without one they are what it would have held.
+        setParameter(i, program_ ? program_->values[i] : values_[i].load());
 }
 
 void PlateEffect::setProgramName(const char* name)
 {
-    if (program_ && name)
-        copyText(program_->name, name, ReverbProgram::kNameSize);
+    if (!name)
+        return;
+    if (!program_) {
+        // Only the record can hold a name, so an allocation that failed before gets another try. If
+        // it fails again the name is not kept and programName goes on giving the default one.
+        program_ = makeProgram(values_, name);
+        return;
+    }
+    copyText(program_->name, name, ReverbProgram::kNameSize);
 }
 
-const char* PlateEffect::programName() const { return program_ ? program_->name : ""; }
+const char* PlateEffect::programName() const
+{
+    // Without a record the program is still the default one, so it goes by that name.
+    return program_ ? program_->name : kProgramName;
+}
 
 void PlateEffect::getParameterLabel(int32_t index, char* label) const { paramLabel(index, label); }
 
